A front-end that reads slowly should cost only itself, but today it costs the rest of the server too. Its write queue keeps bytes that have already been sent until the whole queue has drained, so a peer that never quite catches up makes the queue grow far beyond the unsent-bytes limit. A single write pass to one peer has no upper bound, and at shutdown the first slow peer can use up the entire grace period, so the others lose their last message. Release memory as data leaves, bound each peer's write pass, and let all peers share the final flush. The queue limit and wire format stay unchanged.

Each peer's outgoing data is one std::string, outbox, with an offset, written, that marks how much of it has gone out. Send appends a frame to the string, WriteTo sends from the offset onwards, and both are reset only when the loop in WriteTo reaches the end of the string. That works well when the peer reads everything promptly, because the string empties after almost every write.

The trouble starts when the peer reads steadily but is never fully up to date. WriteTo returns on EAGAIN before it reaches the clear, so the sent prefix stays in memory, and the next Send appends behind it. The check in Send subtracts written, so it looks only at unsent bytes and never sees the prefix. The limit therefore bounds what the peer still has to read, but not what the process holds for it.

Some numbers make this concrete. Suppose ten frames of 1 MiB are queued and 8 MiB of them have gone out: outbox.size() is 10 MiB and written is 8 MiB. Another 1 MiB frame gives 3 MiB unsent, far below the default limit of 32 MiB. If the socket then takes 1 MiB for every further 1 MiB frame, twenty such rounds leave outbox.size() at 31 MiB and written at 28 MiB, still with only 3 MiB unsent. Nothing in that pattern ever stops the growth.

The single string also has a copying cost. Whenever its capacity runs out, appending reallocates and moves the whole contents, including the part that has already been sent. Send does this while holding mutex_, so a large backlog for one peer delays every thread that wants the lock.

The smallest fix would be to erase the prefix from the string after each partial send. I decide against it because each erase moves the whole unsent tail, which can be many megabytes, again under the lock. Erasing only once the prefix passes a threshold softens that, but appending to one large string would still reallocate it. A queue of separate chunks avoids both costs: finished chunks are simply dropped from the front, and a large frame is moved in without being copied.

One chunk per frame would be wasteful for short messages, since each would need its own string and its own entry in the send call. So a frame joins the last chunk as long as the two together are at most 64 KiB, and otherwise starts a new chunk. This stays bounded even when the last chunk is also the one currently being sent, because that chunk stops accepting frames once it is full. The sent bytes still held are always less than one chunk, which for a long frame means less than that frame.

In the example above, each 1 MiB frame is a chunk of its own. With 3 MiB unsent at a frame boundary, the queue holds three chunks, and it still holds three after twenty more rounds of one frame out and one frame in. The check in Send then compares the unsent count plus the new frame against maxQueuedBytes with the same strict comparison as now, so exactly the same sends are accepted and the same ones mark the peer dead.

Since data now lies in several chunks, WriteTo should pass more than one of them to the kernel at a time. sendmsg accepts an array of iovec entries together with the flags the code already uses, MSG_NOSIGNAL and MSG_DONTWAIT. writev would take the same array but no flags, and without MSG_NOSIGNAL a peer that has closed its end could raise SIGPIPE. The handling of EINTR, EAGAIN and other errors stays as it is.

Accounting for a partial send needs care. The kernel may stop in the middle of any chunk, so the number of bytes sent is added to the offset into the first chunk, every chunk that this total covers completely is removed, and the remainder becomes the new offset. If the last byte goes out, no chunk is left and the offset is zero. That keeps one invariant: while the queue holds anything, the offset lies strictly inside its first chunk.

The second weakness is that the loop in WriteTo ends only on an empty queue, a full socket or an error. A peer that drains its socket as fast as the worker fills it can keep the worker there for the whole backlog, with the lock held. I give each call a budget of 1 MiB. Whatever is left stays queued, Serve asks for POLLOUT again because the queue is not empty, and the next poll returns at once if the socket still has room. Throughput hardly suffers, and other peers get their turn in between.

A peer that is being closed relies on the same condition. Serve drops it once the queue is empty or closeBy has passed, and I only express the first half through the new queue. A large remainder may now take several passes before the queue is empty, but the peer is not dropped early because of that, since an exhausted budget leaves the queue non-empty.

The third weakness is in the destructor. It visits peers one after another under a shared 200 ms deadline. Take two peers: the first has a full socket and data queued, and the second has a short final message queued and room in its socket. At present the first waits in 50 ms polls until the deadline has passed, the second's loop condition is then false straight away, and its message is thrown away although it could have been sent immediately.

Polling all peers with queued data in one call solves this. In the same example the first poll reports the second peer as writable, its message goes out, and only the stuck peer waits for the rest of the 200 ms. Giving every peer its own 200 ms would also save the message, but would let the shutdown time grow with the number of slow peers. I round the remaining time up to whole milliseconds, so that the last fraction of one does not turn into a busy loop, and I treat any reported event as a reason to write, so a broken connection fails in sendmsg and drops out of the set.

Tests should pin down the visible behaviour. A peer that reads only now and then, while messages both short and longer than 64 KiB are queued, must receive all of them intact and in order. A message well over 1 MiB followed by CloseAfterSending must arrive whole before the connection ends, provided the peer reads it before the deadline. For shutdown, a test can adopt a peer that never reads and has a large backlog, then a second one, send the second a short message, destroy the server and check that the second still receives it. The existing tests of the queue limit should hold unchanged, since the comparison in Send gives the same result.

@@ -6,6 +6,10 @@
  * over a bounded number of messages from each. Peers marked dead are erased by the worker, which
  * then posts onGone for each. Posted closures hold the Shared block, whose alive flag lets them do
  * nothing once the server is destroyed.
+ *
+ * A peer that reads slowly is to cost only itself: its Outbox frees what the socket has taken, a
+ * pass writes a bounded amount to each peer, and the destructor's last writes go to all peers side
+ * by side.
  */
 #include "remote/session_server.h"
 
@@ -13,8 +17,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -23,6 +30,76 @@
 namespace korvane::remote {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Short frames share a chunk of the outbox up to this size; a longer frame is a chunk of its own.
+constexpr std::size_t kChunkSize = 64 * 1024;
+// How many chunks one send offers to the socket.
+constexpr std::size_t kChunksPerSend = 16;
+// What one call of WriteTo sends at most; the rest waits for the next POLLOUT.
+constexpr std::size_t kMaxWritePerPass = 1 << 20;
+// How long the destructor goes on writing, for all peers together.
+constexpr std::chrono::milliseconds kLastWrites{200};
+
+// The encoded frames on their way to one peer, as a queue of chunks. A chunk is freed as soon as
+// its last byte is sent, so beside the unsent bytes only the sent part of the first chunk is held,
+// however long the peer stays behind. Like the rest of Peer it has no lock of its own.
+class Outbox {
+  public:
+    using Pieces = std::array<iovec, kChunksPerSend>;
+
+    bool Empty() const { return unsent_ == 0; }
+    // Bytes queued and not yet taken by the socket.
+    std::size_t Unsent() const { return unsent_; }
+
+    void Push(std::string frame) {
+        unsent_ += frame.size();
+        // The last chunk may be partly sent already. It still takes frames, but only until it is
+        // full, so its sent part cannot grow without end.
+        if (!chunks_.empty() && chunks_.back().size() + frame.size() <= kChunkSize) {
+            chunks_.back() += frame;
+        } else {
+            chunks_.push_back(std::move(frame));
+        }
+    }
+
+    // Points the pieces at the next unsent bytes, at most `limit` of them, and returns how many
+    // pieces are used. They are valid until the next Push or MarkSent.
+    std::size_t Gather(Pieces& pieces, std::size_t limit) {
+        std::size_t count = 0;
+        std::size_t skip = sentOfFirst_;
+        for (std::string& chunk : chunks_) {
+            if (count == pieces.size() || limit == 0) break;
+            const std::size_t length = std::min(chunk.size() - skip, limit);
+            pieces[count].iov_base = chunk.data() + skip;
+            pieces[count].iov_len = length;
+            ++count;
+            limit -= length;
+            skip = 0;  // only the first chunk can be partly sent
+        }
+        return count;
+    }
+
+    // The socket took this many of the gathered bytes: whole chunks go, and the remainder is the
+    // sent part of the chunk that is then the first.
+    void MarkSent(std::size_t bytes) {
+        unsent_ -= bytes;
+        bytes += sentOfFirst_;
+        while (!chunks_.empty() && bytes >= chunks_.front().size()) {
+            bytes -= chunks_.front().size();
+            chunks_.pop_front();
+        }
+        sentOfFirst_ = bytes;
+    }
+
+  private:
+    std::deque<std::string> chunks_;
+    std::size_t sentOfFirst_ = 0;  // always less than the first chunk's size
+    std::size_t unsent_ = 0;
+};
+
+}  // namespace
 
 // Every field is read and written under mutex_, except in the destructor after the worker has been
 // joined.
@@ -37,10 +114,8 @@
     bool announced = false;  // onPeer has run: its messages may follow
     FrameDecoder decoder;
     std::deque<Json> inbox;  // whole messages for the UI thread
-    // Encoded frames not yet fully sent; written marks the sent prefix, and WriteTo empties both
-    // only once everything has gone out.
-    std::string outbox;
-    std::size_t written = 0;  // bytes of the outbox already sent
+    // Encoded frames not yet fully sent; Send adds to it and WriteTo takes from it.
+    Outbox outbox;
     // Time since the buffered partial message began, or since the last whole one was taken; Serve
     // drops the peer when that exceeds messageDeadline.
     Clock::time_point partialSince{};
@@ -79,13 +154,28 @@
     // stopping_ once woken.
     Wake();
     worker_.join();
-    // The deadline is shared by all peers: if the first takes the whole 200 ms, the later ones get
-    // no write attempt.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
-    for (auto& [id, peer] : peers_) {
-        while (!peer->dead && peer->written < peer->outbox.size() && Clock::now() < deadline) {
-            pollfd fd{peer->fd, POLLOUT, 0};
-            if (poll(&fd, 1, 50) > 0) WriteTo(*peer);
+    // The deadline is shared by all peers, and so is the poll: whoever can take bytes gets them at
+    // once, and a peer that does not read holds up only its own queue.
+    const Clock::time_point deadline = Clock::now() + kLastWrites;
+    std::vector<pollfd> fds;
+    std::vector<Peer*> writing;  // the peer of each entry in fds
+    for (;;) {
+        fds.clear();
+        writing.clear();
+        for (auto& [id, peer] : peers_) {
+            if (peer->dead || peer->outbox.Empty()) continue;
+            fds.push_back({peer->fd, POLLOUT, 0});
+            writing.push_back(peer.get());
+        }
+        if (fds.empty()) break;
+        // Rounded up, so that the last part of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            break;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // Hang-ups and errors go through the send too, which then marks the peer dead.
+            if (fds[i].revents != 0) WriteTo(*writing[i]);
         }
     }
     peers_.clear();
@@ -135,7 +225,7 @@
 
 void SessionServer::Send(PeerId id, const Json& message) {
     // Encoded before taking the lock, so a large message does not hold up the worker.
-    const std::string frame = EncodeFrame(message);
+    std::string frame = EncodeFrame(message);
     {
         std::lock_guard lock(mutex_);
         auto found = peers_.find(id);
@@ -143,10 +233,11 @@
         Peer& peer = *found->second;
         // Only unsent bytes count. With the default 32 MiB limit, 30 MiB still unsent plus a 3 MiB
         // frame marks the peer dead, and that frame is not queued.
-        if (peer.outbox.size() - peer.written + frame.size() > limits_.maxQueuedBytes) {
+        if (peer.outbox.Unsent() + frame.size() > limits_.maxQueuedBytes) {
             peer.dead = true;  // it stopped reading
         } else {
-            peer.outbox += frame;
+            // Moved in, so a long frame is not copied while the lock is held.
+            peer.outbox.Push(std::move(frame));
         }
     }
     Wake();
@@ -265,21 +356,26 @@
 }
 
 void SessionServer::WriteTo(Peer& peer) {
-    while (peer.written < peer.outbox.size()) {
-        const ssize_t sent = send(peer.fd, peer.outbox.data() + peer.written,
-                                  peer.outbox.size() - peer.written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    Outbox::Pieces pieces;
+    // A bounded amount per call, as in ReadFrom: a peer that reads as fast as it is written to
+    // would otherwise keep the worker, and the lock, until its whole queue is out.
+    std::size_t budget = kMaxWritePerPass;
+    while (budget > 0 && !peer.outbox.Empty()) {
+        msghdr header{};
+        header.msg_iov = pieces.data();
+        header.msg_iovlen = peer.outbox.Gather(pieces, budget);
+        // sendmsg and not writev, which has no way to pass MSG_NOSIGNAL.
+        const ssize_t sent = sendmsg(peer.fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (sent <= 0) {
             peer.dead = true;
             return;
         }
-        peer.written += static_cast<std::size_t>(sent);
-    }
-    // The outbox is emptied only after a full flush, so a partial send keeps the unsent tail and
-    // the written offset for the next POLLOUT.
-    peer.outbox.clear();
-    peer.written = 0;
+        // After a partial send the outbox keeps the unsent rest for the next round or POLLOUT.
+        peer.outbox.MarkSent(static_cast<std::size_t>(sent));
+        budget -= static_cast<std::size_t>(sent);
+    }
 }
 
 void SessionServer::Serve() {
@@ -296,7 +392,8 @@
             ids.assign(1, 0);
             for (const auto& [id, peer] : peers_) {
                 short events = POLLIN;
-                if (peer->written < peer->outbox.size()) events |= POLLOUT;
+                // Also true for what the last pass left over when its budget ran out.
+                if (!peer->outbox.Empty()) events |= POLLOUT;
                 fds.push_back({peer->fd, events, 0});
                 ids.push_back(id);
                 // Deadlines are looked at once a second while any is running.
@@ -327,7 +424,7 @@
                 // bytes and then stops is dropped within about a second of the 10 s passing.
                 if (peer.decoder.Pending() > 0 && now - peer.partialSince > limits_.messageDeadline)
                     peer.dead = true;  // a message that never ends
-                if (peer.closing && (peer.written >= peer.outbox.size() || now > peer.closeBy))
+                if (peer.closing && (peer.outbox.Empty() || now > peer.closeBy))
                     peer.dead = true;
                 if (peer.dead) {
                     gone.push_back(it->first);
